When some checks in the core runtime tests fail, the output does not tell the reader enough. Interface colours appear as decimal integers, so the wrong channel cannot be read off. The luminance preset checks and the fitted width and height checks do not say which case failed, and neither do the init/release checks. A failed sort prints a numbered pattern and a shortened list, which can hide the wrong element. Please make these failures name their case, show colours as 0xRRGGBB and point to the first wrongly sorted element. What is checked must stay as strict as today.

The purpose of this change is the text a developer reads when a check fails. The checks themselves are sound, but several report their result in a form that needs decoding, or leave out which case was running. I want to improve that text without touching what the tests demand from the core. The affected tests are the luminance presets, the derived interface colours, the image size fitting, the sort and the repeated init and release.

The colour test has the clearest problem. It compares plain ints such as MP_UI_GetCheckerBoardColor(100) with literals such as 0x353535, and gtest prints ints in decimal. Suppose that getter returns 0x363636. The failure then shows 3552822 against 3487029, and nobody can see from those two numbers that each channel is one step too bright. With the new lines the same fault reads "0x363636" against "0x353535", followed by the name of the colour.

I get there with a small helper, ColourText, which formats an int as 0x followed by at least six upper-case hex digits. The test then compares the texts of the two colours instead of the ints. This is exactly as strict as before, because the value is converted to unsigned and printed in full, so two different ints never share a text. A negative result or one with bits above the red channel simply prints with eight or seven digits and still fails against a six-digit expectation.

I could instead keep the int comparison and append the hex form with the stream operator. That would leave the decimal numbers at the top of the message and put the useful ones below them, and each line would have to repeat its getter call to format the result. Comparing the texts puts the readable values where gtest already prints the two sides.

Since every colour check then has the same shape, I put them in a table of name, actual colour and expected colour with one loop after it. The checkerboard comparison between 5000 and 1000 fits the same table, because its expected value is just another getter call. The comment about clamping at black stays beside the rows it describes. All nine comparisons remain, with the same arguments and expected values.

The preset loop runs over three presets and has four checks per round, none with a message. All four lines are shared by the three rounds, so the line number does not identify the preset. A reader has to match the printed number against the table. That is possible, since the red weights 0.3333, 0.2125 and 0.299 differ, but it is needless work. It also shows one channel at a time, although a swapped or mixed-up triple is only obvious when all three weights are seen together.

In the new lines each of these checks carries the preset number, the wanted triple and the triple that came back. If asking for preset 2 returned the weights of preset 3, the message would say preset 2, wanted (0.2125, 0.7154, 0.0721), got (0.299, 0.587, 0.114), and the mix-up is visible at once. The helper TripleText prints five significant digits, which is enough for weights written with four decimals. A deviation smaller than that still appears in the numbers that EXPECT_FLOAT_EQ prints itself.

For the values read back after MP_UI_SetLuminanzConv I keep checking only the red weight, as today, while the message shows all three. Adding checks for green and blue is tempting, but it would be a new demand on the core and a different kind of change from this one. The message says "in use" for that check, so the reader can tell the stored weights from those returned by MP_UI_GetLuminanzConvFromType.

The size fitting loop is inconsistent within itself: the mode check names the input size, while the width and height checks just above it say nothing. I build one text per case with the input and the fitted size, and attach it to all three. For the second case a correct run gives 16384x100 fitted to 8192x50. If the height were left at 100, the message would say 16384x100 fitted to 8192x100, which shows that only one side was halved. The text has to be built after MP_UI_CalcImageSize has filled w and h, so it sits between that call and the checks.

The sort test has a message already, but it gives the pattern as a number, and the reader has to look up a nested conditional to learn what pattern 2 is. The larger weakness is the list itself. gtest stops printing a container after its first 32 elements, while the largest size here is 1000. For n = 1000 with the i % 3 values, the sorted list starts with 334 zeros. If elements 600 and 700 were swapped, both printed lists would show the same 32 zeros and the failure would look like a contradiction.

I add FirstDifferenceText, which uses std::mismatch to find the first differing index and reports both values. In that example the message ends with "index 600 holds 2, not 1". I use the form of std::mismatch that takes both ends, so a shorter list cannot cause a read past its end, and a fallback text covers the case where no difference is found. Raising gtest's print limit is no real alternative, since a thousand numbers are hardly easier to search.

The three patterns become a table of a name and a function that gives the value at index i. The generated input stays the same: MP_UI_SetRandomSeed(n) still runs before each fill, and only the random pattern calls MP_rand, once per element in index order. The lambdas capture nothing, so they convert to plain function pointers. The casts to unsigned short are the same as in the conditional they replace, and the comparison of the whole vector against the std::sort result remains.

The init and release loop runs its body twice, and the comment there says the second pass checks that init works again after a release. Yet a failure does not say which pass it came from, although that is the first question: a fault in the first pass is an ordinary init or release bug, and one in the second points to state left behind. A short pass name on the three checks settles it. SCOPED_TRACE would serve too, but the tests around here already stream their context onto the check, and I follow that habit.

Nothing outside the test file has to change. The only new needs are the headers cstdio and string, and the helpers sit in the unnamed namespace, so they cannot clash with another test file. I add no separate test for the helpers, because they are small and ColourText is exercised by each colour row. What still has to be checked is that the suite compiles and passes as before, and that deliberately altering one expected colour and one sorted element by hand gives the messages described here.

@@ -6,9 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour as 0xRRGGBB. gtest prints an int in decimal, which hides the three channels.
+std::string ColourText(int colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Three weights in red, green, blue order.
+std::string TripleText(float r, float g, float b)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.5g, %.5g, %.5g)", double(r), double(g), double(b));
+    return text;
+}
+
+// The first place where two lists differ. gtest prints only the start of a long list, so a
+// difference further back would not show.
+std::string FirstDifferenceText(const std::vector<unsigned short>& got, const std::vector<unsigned short>& wanted)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at.first == got.end() || at.second == wanted.end())
+        return "no differing element";
+    return "index " + std::to_string(at.first - got.begin()) + " holds " + std::to_string(*at.first) + ", not "
+           + std::to_string(*at.second);
+}
 
 class CoreRuntime : public ::testing::Test
 {
@@ -126,14 +155,15 @@
     struct Case { int preset; float r, g, b; };
     const Case presets[] = {{1, 0.3333f, 0.3334f, 0.3333f}, {2, 0.2125f, 0.7154f, 0.0721f}, {3, 0.299f, 0.587f, 0.114f}};
     for (const Case& c : presets) {
+        const std::string wanted = "preset " + std::to_string(c.preset) + ", wanted " + TripleText(c.r, c.g, c.b);
         MP_UI_GetLuminanzConvFromType(c.preset, &r, &g, &b);
-        EXPECT_FLOAT_EQ(r, c.r);
-        EXPECT_FLOAT_EQ(g, c.g);
-        EXPECT_FLOAT_EQ(b, c.b);
+        EXPECT_FLOAT_EQ(r, c.r) << wanted << ", got " << TripleText(r, g, b);
+        EXPECT_FLOAT_EQ(g, c.g) << wanted << ", got " << TripleText(r, g, b);
+        EXPECT_FLOAT_EQ(b, c.b) << wanted << ", got " << TripleText(r, g, b);
         MP_UI_SetLuminanzConv(c.preset);
         float sr, sg, sb;
         MP_UI_GetLuminanzConvRGB(&sr, &sg, &sb);
-        EXPECT_FLOAT_EQ(sr, c.r);
+        EXPECT_FLOAT_EQ(sr, c.r) << wanted << ", in use " << TripleText(sr, sg, sb);
     }
     r = g = b = 42;
     // Preset 4 is unknown, so the outputs keep their 42s.
@@ -147,16 +177,27 @@
 
 TEST_F(CoreRuntime, DerivedInterfaceColours)
 {
-    EXPECT_EQ(MP_UI_GetSliderIsChangedColor(), 0xC06A29);
-    EXPECT_EQ(MP_UI_GetLineColor(0), 0x474747);
-    EXPECT_EQ(MP_UI_GetLineColor(1), 0x8F8F8F);
-    EXPECT_EQ(MP_UI_GetLineColor(2), 0xD6D6D6);
-    EXPECT_EQ(MP_UI_GetLineColor(3), 0xFFFFFF);
-    EXPECT_EQ(MP_UI_GetCheckerBoardColor(100), 0x353535);
-    EXPECT_EQ(MP_UI_GetCheckerBoardColor(200), 0x6A6A6A);
-    // The checkerboard colour clamps below at black, and 5000 gives the same colour as 1000.
-    EXPECT_EQ(MP_UI_GetCheckerBoardColor(-5), 0x000000);
-    EXPECT_EQ(MP_UI_GetCheckerBoardColor(5000), MP_UI_GetCheckerBoardColor(1000));
+    struct Case
+    {
+        const char* what;
+        int colour;
+        int expected;
+    };
+    const Case cases[] = {
+        {"changed slider", MP_UI_GetSliderIsChangedColor(), 0xC06A29},
+        {"line variant 0", MP_UI_GetLineColor(0), 0x474747},
+        {"line variant 1", MP_UI_GetLineColor(1), 0x8F8F8F},
+        {"line variant 2", MP_UI_GetLineColor(2), 0xD6D6D6},
+        {"line variant 3", MP_UI_GetLineColor(3), 0xFFFFFF},
+        {"checkerboard 100", MP_UI_GetCheckerBoardColor(100), 0x353535},
+        {"checkerboard 200", MP_UI_GetCheckerBoardColor(200), 0x6A6A6A},
+        // The checkerboard colour clamps below at black, and 5000 gives the same colour as 1000.
+        {"checkerboard -5", MP_UI_GetCheckerBoardColor(-5), 0x000000},
+        {"checkerboard 5000 as 1000", MP_UI_GetCheckerBoardColor(5000), MP_UI_GetCheckerBoardColor(1000)},
+    };
+    // The texts are compared, so that a failure shows both colours in hex.
+    for (const Case& c : cases)
+        EXPECT_EQ(ColourText(c.colour), ColourText(c.expected)) << c.what;
 }
 
 TEST_F(CoreRuntime, ImageSizeFitting)
@@ -170,9 +211,11 @@
         MP_UI_SetImageSizeMode(7);
         unsigned w = 0, h = 0;
         MP_UI_CalcImageSize(c.w, c.h, &w, &h);
-        EXPECT_EQ(w, c.ew);
-        EXPECT_EQ(h, c.eh);
-        EXPECT_EQ(MP_UI_GetImageSizeMode(), c.mode) << c.w << "x" << c.h;
+        const std::string fitted = std::to_string(c.w) + "x" + std::to_string(c.h) + " fitted to "
+                                   + std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_EQ(w, c.ew) << fitted;
+        EXPECT_EQ(h, c.eh) << fitted;
+        EXPECT_EQ(MP_UI_GetImageSizeMode(), c.mode) << fitted;
     }
     // 4000 pixels shown as 1000 gives 1000 / 4000 = 0.25.
     EXPECT_FLOAT_EQ(MP_UI_GetPreviewScalingFactorFromResolution(4000, 3000, 1000, 750), 0.25f);
@@ -253,17 +296,27 @@
 {
     // The sizes lie on both sides of the 16/17 insertion threshold. The three patterns are random,
     // already ascending and heavy with duplicates (i % 3).
+    struct Pattern
+    {
+        const char* what;
+        unsigned short (*value)(int i);
+    };
+    const Pattern patterns[] = {
+        {"random", [](int) { return (unsigned short)MP_rand(); }},
+        {"ascending", [](int i) { return (unsigned short)i; }},
+        {"duplicates", [](int i) { return (unsigned short)(i % 3); }},
+    };
     for (int n : {1, 2, 16, 17, 100, 1000}) {
-        for (int pattern = 0; pattern < 3; ++pattern) {
+        for (const Pattern& pattern : patterns) {
             std::vector<unsigned short> v(n);
             MP_UI_SetRandomSeed(n);
             for (int i = 0; i < n; ++i)
-                v[i] = pattern == 0 ? (unsigned short)MP_rand() : pattern == 1 ? (unsigned short)i : (unsigned short)(i % 3);
+                v[i] = pattern.value(i);
             std::vector<unsigned short> expected = v;
             std::sort(expected.begin(), expected.end());
             // Both bounds are inclusive, so n = 1 sorts the single range 0..0.
             MP_UI_quickSortInsertion_ushort_single(v.data(), 0, n - 1);
-            EXPECT_EQ(v, expected) << "n=" << n << " pattern=" << pattern;
+            EXPECT_EQ(v, expected) << "n=" << n << " pattern=" << pattern.what << ": " << FirstDifferenceText(v, expected);
         }
     }
 }
@@ -299,14 +352,15 @@
 TEST(CoreLifecycle, InitAndReleaseTwice)
 {
     for (int i = 0; i < 2; ++i) {
+        const char* pass = i == 0 ? "first pass" : "second pass, after a release";
         MP_UI_Init("", 3);
         // Each pass allocates the shared buffer and texture slot 7. Release must set both pointers
         // back to null, and the second pass checks that init works again after a release.
-        ASSERT_NE(MP_UpdateBuffer(1024), nullptr);
+        ASSERT_NE(MP_UpdateBuffer(1024), nullptr) << pass;
         MP_UI_AllocTextureData(7, 10, 10, 6, 0);
         MP_UI_Release();
-        EXPECT_EQ(MP_buffer, nullptr);
-        EXPECT_EQ(MP_UI_GetTexturePointer(7), nullptr);
+        EXPECT_EQ(MP_buffer, nullptr) << pass;
+        EXPECT_EQ(MP_UI_GetTexturePointer(7), nullptr) << pass;
     }
 }
 
